The parameterised test for the repair query's text radios checks only the miss message. A search that finds nothing could wipe the repair list and still pass, and searching with an empty box is not tried there at all. For each of those radios, we want both cases pinned down: the right message appears and the listed repairs stay, so users don't lose their list to a mistyped search.

TextRadioReportsItsOwnMiss picks the radio from its parameter, types 没有这个, clicks 维修查找按钮 and, once the window is gone, compares shown_texts() with the single miss_message. Nothing in the driver reads the list. The test therefore proves that the search ended in the right message, but it says nothing about what the search did to the rows behind the window. It also always types something, so the empty box never reaches the search button in this test.

The list matters here because a miss is meant to be harmless. Suppose one radio's branch fills the list from the empty result and then reports the miss. With 没有这个 as input, the present test sees exactly one message, the expected one, and passes, although the user now looks at an empty list. If I take list_column(0) before the search and compare it afterwards, the same fault fails, because an empty QStringList no longer equals the snapshot. That comparison only means something when the snapshot has rows, so I also check that it is not empty. open_filled() probably leaves the March repairs listed when the window opens, which gives the snapshot its content.

For the empty box I prefer a second parameterised test to more steps in the existing one. A failure then says by its name whether the refusal or the miss broke, and the existing test keeps its simple expectation of one message. A single plain test on the radio that is chosen by default would be shorter, but it would prove the refusal for that radio alone, while the parameter already carries each radio together with its own message. Both tests use column 0 for the snapshot, which should hold the repair number and so identify the rows.

The new test clicks the radio, leaves the box untouched and searches. It expects the list to be unchanged, then types 没有这个 in the same window and searches again. The expected messages are 查找内容不能空！ followed by the radio's miss_message, in that order. If a radio skipped the empty check and searched with an empty pattern, the first message would be missing. If the refusal left the window unable to search, the second would be missing. The list is compared after each of the two searches, so a failure shows which one touched it.

The wording 查找内容不能空！ for the repair window is the one thing I take from the program's existing query behaviour, and I should confirm it when the tests run. I leave the summary line out of the comparison, because whether a miss touches it is a separate question. The comment at the top of the file says that each repair text radio is checked for its miss message, which would become incomplete, so it has to mention the empty text and the kept list as well.

@@ -4,7 +4,8 @@
  * open_filled. query then switches the module, queues a driver for the window that 销售查询 opens, and
  * clicks the button. The driver types, picks radios and presses search while that window is shown,
  * and the list and messages are read back through the fixture. Text matches, show-all and the 登记
- * yes/no choice are covered, and each repair text radio is checked for its miss message.
+ * yes/no choice are covered. Each repair text radio is checked for its miss message, for refusing
+ * an empty text, and for leaving the list as it was in both cases.
  */
 #include "core/main_window.h"
 #include "core/main_window_access.h"
@@ -202,11 +203,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(open_filled());
     query(module_repair, [&](QDialog* w) {
+        // The snapshot must hold rows, or a miss that empties the list would go unnoticed.
+        const QStringList before = list_column(0);
+        EXPECT_FALSE(before.isEmpty());
         click(w, GetParam().radio);
         type(w, "维修查找编辑框", "没有这个");
         click(w, "维修查找按钮");
+        EXPECT_EQ(list_column(0), before);
     });
     EXPECT_EQ(shown_texts(), QStringList({GetParam().miss_message}));
+}
+
+TEST_P(RepairRadioTest, TextRadioRefusesEmptyTextAndThenStillSearches)
+{
+    ASSERT_NO_FATAL_FAILURE(open_filled());
+    query(module_repair, [&](QDialog* w) {
+        const QStringList before = list_column(0);
+        EXPECT_FALSE(before.isEmpty());
+        click(w, GetParam().radio);
+        // Nothing has been typed yet, so this search is refused before it looks for anything.
+        click(w, "维修查找按钮");
+        EXPECT_EQ(list_column(0), before);
+
+        // The refusal leaves the window usable: the next text is searched under the same radio.
+        type(w, "维修查找编辑框", "没有这个");
+        click(w, "维修查找按钮");
+        EXPECT_EQ(list_column(0), before);
+    });
+    EXPECT_EQ(shown_texts(), QStringList({"查找内容不能空！", GetParam().miss_message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
